Two checks on the demo weighings can pass without having judged the rows they are about. A classified weighing with a NULL weight, or whose band does not exist, slips through the band check. The closing check of the reclassified lot accepts a count over zero rows, which a long lot key can cause. Both should fail in these cases, so that a broken demo database does not look sound.

The band check joins CARCACA_PESAGEM to CLASSIFICACAO_PESAGEM and counts the pairs where NOT (C.PESO1 + C.PESO2 BETWEEN B.PESO_INICIAL AND B.PESO_FINAL) holds, expecting 0. This only sees rows that the join produces and for which the comparison gives a definite answer. A weighing whose ID_CLASSIFICACAO_PESAGEM matches no band produces no pair. If PESO2 is NULL, the sum is NULL, the BETWEEN is unknown, and its negation is unknown too, so the WHERE clause discards the row. Take PESO1 = 120, PESO2 = NULL and a band from 200 to 260: the present query counts 0 and the check passes.

I turn the question round: count the classified weighings for which NOT EXISTS a band with their key that contains their weight. The same row then counts as 1, because the subquery finds no band for which the comparison is true, and a weighing with a missing band counts as well. A weight outside its band is still counted, as long as the band key is unique, which it presumably is. I prefer this to adding IS NULL branches and an outer join to the present query, since a single condition states what the test wants: each classified weighing has a band that holds it.

The closing check has a similar hole. It counts the lot's weighings with a NULL band and expects 0, but 0 is also the answer when the WHERE clause selects no weighing of that lot. The key makes that possible: lote is a double, and QString::arg writes a double with six significant digits by default. A key of 1234567 becomes 1.23457e+06, which is 1234570, a different lot. If that lot has no weighings, the count is 0 whatever the reclassification did. Converting the key to qint64 writes it as 1234567.

The right key alone does not show that the weighings are still there afterwards. So I count the lot's weighings before B_ConfirmaClick, expect more than 0, and afterwards expect COUNT(ID_CLASSIFICACAO_PESAGEM) to equal that number. That function skips NULLs, so with 10 weighings before, 9 classified ones afterwards fail the check. The existing NULL count stays, because it would also catch a weighing added without a band. I take the total from the table rather than from Q_Pesagens.RecordCount(), since the dataset's query might filter rows and the table is what the check is about. Sharing the FROM and WHERE text among the three counts makes them speak of the same lot.

The expectations rest on the demo giving each classified weighing real weights and an existing band, and on the reclassification updating weighings without deleting any. Both are probably so, given what the test already asserts, and running it against the generated demo database has to confirm them. The expected message and its check do not change.

@@ -37,10 +37,13 @@
                                    " ID_CLASSIFICACAO_PESAGEM IS NOT NULL"))
                   .toInt(),
               0);
-    EXPECT_EQ(valor(QStringLiteral(
-                        "SELECT COUNT(*) FROM TORQA_PEC.CARCACA_PESAGEM C, TORQA_PEC.CLASSIFICACAO_PESAGEM B"
-                        " WHERE B.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM AND NOT"
-                        " (C.PESO1 + C.PESO2 BETWEEN B.PESO_INICIAL AND B.PESO_FINAL)"))
+    // Counted from the weighings, not from a join with the bands: a weighing with a NULL weight, or whose
+    // band does not exist, lies in no band and counts as well.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORQA_PEC.CARCACA_PESAGEM C"
+                                   " WHERE C.ID_CLASSIFICACAO_PESAGEM IS NOT NULL AND NOT EXISTS"
+                                   " (SELECT 1 FROM TORQA_PEC.CLASSIFICACAO_PESAGEM B"
+                                   " WHERE B.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM AND"
+                                   " (C.PESO1 + C.PESO2 BETWEEN B.PESO_INICIAL AND B.PESO_FINAL))"))
                   .toInt(),
               0);
 
@@ -63,13 +66,20 @@
     r.parametro = [](const QString&) { return QVariant(); };
     r.FormShow(1);
     ASSERT_GT(r.Q_Pesagens.RecordCount(), 0);
+    // The lot's key is written as an integer: arg() gives a double six significant digits, so a longer key
+    // would name another lot, and a count over no rows would pass for a lot reclassified whole.
+    const QString doLote =
+        QStringLiteral(" FROM TORQA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = %1").arg(qint64(lote));
+    const int pesagens = valor(QStringLiteral("SELECT COUNT(*)") + doLote).toInt();
+    EXPECT_GT(pesagens, 0);
     r.B_ConfirmaClick();
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Carcaças Abatidas atualizadas com Sucesso!")});
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORQA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = %1"
-                                   " AND ID_CLASSIFICACAO_PESAGEM IS NULL")
-                        .arg(lote))
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + doLote +
+                    QStringLiteral(" AND ID_CLASSIFICACAO_PESAGEM IS NULL"))
                   .toInt(),
               0);
+    // Every weighing the lot had is still there, with a band.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(ID_CLASSIFICACAO_PESAGEM)") + doLote).toInt(), pesagens);
     db::Session::setDefaultSession(nullptr);
 }
 
